Double-clicking an editable cell in a row that isn't current only makes that row current, so the user has to click a further time before the editor opens. A double click on such a cell should open its editor straight away. The parent dialog should still receive the double-click notification as it does today.

A double click reaches this control as an NM_CLICK followed by an NM_DBLCLK for the same item. NM_CLICK goes to BeginEdit, which compares the clicked row with current_row_. When they differ, it stores the row and returns before it ever reaches CellRect. Nothing in OnReflectedNotify acts on NM_DBLCLK, so the second half of the gesture is lost. Suppose current_row_ is -1 and the user double-clicks row 2, column 1, which is marked editable. NM_CLICK sets current_column_ to 1 and current_row_ to 2, and no editor appears until another click arrives.

I want NM_DBLCLK to call BeginEdit with the same iItem and iSubItem. In the example, row 2 now equals current_row_, so the call gets past the row test and goes on to open the editor. The alternative is to drop the row test so that a single click opens the editor, but that would change what one click does for every user. The two-step rule is deliberate, and a double click already counts as two steps. Reusing BeginEdit also means a double click probably obeys the same column and row flags as a single click, so unmarked cells should stay closed.

The case that needs care is a double click on a row that is already current. If current_row_ is 2 before the gesture, NM_CLICK opens the editor itself. A second BeginEdit would then probably destroy that window unwritten and create another one from the cell's old text. I therefore call BeginEdit only when open_editor() returns null. The same check protects any other editor that is still open when the notification arrives. The new case returns false, so the notification remains unhandled here and the dialog's own message map still sees it.

The comment on the row assignment in BeginEdit should explain how the second call gets through, because the early return otherwise looks as if it ends the gesture. A test should double-click a marked cell in a row that is not current and expect an open editor with current_row_ and current_column_ naming that cell. It should also check that a single click there still opens nothing, that a double click on the current row leaves one editor open, and that an unmarked cell opens none.

@@ -112,6 +112,17 @@
       const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
       BeginEdit(click.iItem, click.iSubItem);
       return true;
+    }
+    case NM_DBLCLK: {
+      // Sent after the NM_CLICK of the same double click. That click has opened the editor if the
+      // row was already current; otherwise it has only made the row current, and the editor opens
+      // here instead of waiting for another click.
+      const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+      // An editor that is already open stays: BeginEdit would destroy it unwritten and start again
+      // from the cell's old text.
+      if (!open_editor()) BeginEdit(click.iItem, click.iSubItem);
+      // Left unhandled, so that the dialog's own message map still sees the double click.
+      return false;
     }
     case NM_SETFOCUS:
       // A click into the list moves the focus there before NM_CLICK arrives, so the old editor is
@@ -201,7 +212,9 @@
   // same row and opens the editor there.
   current_column_ = column;
   if (row != current_row_) {
-    current_row_ = row;  // the first click selects the row
+    // The first click selects the row. If it belongs to a double click, NM_DBLCLK calls again for
+    // the same cell, which then passes this test and opens the editor.
+    current_row_ = row;
     return;
   }
   const RECT cell = CellRect();
